The knowledge of which owned list, catalogue list and inventory type belong to each kind of blueprint is spelled out separately in the ownership check, the gift of a blueprint, the crafting list of an empty cell and the test for tech blueprints. The first two also rely on an unchecked cast that a wrong pairing would silently misuse. Please state that relation in one place, so that a new kind cannot be handled in one operation and forgotten in another, and so that pairing lists of different classes fails to compile. Results, alerts and order must stay the same.

Four operations here depend on the same facts about blueprints. PlayerHaveBlueprint switches on bp.kind() to pick an owned list. AddBluprint switches on it again to pick an owned list and a catalogue list. is_tech_blueprint switches on it a third time to separate the four tech kinds from the rest. OpenEmptyInventoryCell does not look at a kind at all, but its switch on inventory_type encodes the same relation from the other side: player slots go with the player tech blueprints, ship slots with the spaceship ones, and so on.

Nothing connects these four. If a kind were introduced and given a case in AddBluprint but not in PlayerHaveBlueprint, the code would compile. The ownership check would fall to its default and answer false every time, so the same gift could be appended again and again. Leaving the kind out of is_tech_blueprint would make CreateTechButton return false without raising an alert. Both omissions are quiet, because each of those two switches has a default that looks like an ordinary answer.

The second weakness is the cast. Both owns and give receive a plain Blueprint and cast it to Bp, where Bp is deduced only from the list that the caller happened to pass. If the case for BlueprintToolTech handed over blueprints_vehicle_tech, owns would deduce BlueprintVehicleTech and treat a tool blueprint as one. That compiles today, yet reading target_tech through the wrong class is undefined behaviour. The comments above owns and PlayerHaveBlueprint ask the reader to keep the pairs right, which is a rule the compiler can enforce instead.

So I want one table with a row per class of blueprint. A row holds the kind, the inventory whose tech slots take the product, and pointers to the two member lists, in GameSave and in item_catalogue. The row is a template over the blueprint class, and both pointers are typed by it. A row for BlueprintToolTech that points at the vehicle list therefore does not compile.

The inventory in the row is optional, and its absence carries meaning: a raw material blueprint has no tech slots, because its product goes into item cells. That one field answers two questions. A blueprint is a tech blueprint exactly when its row names an inventory, which gives is_tech_blueprint its answer. The same field tells which empty cell offers the row.

The rule for empty cells has to be carried over precisely. At present an item cell lists the raw material blueprints whatever the inventory type is, and any other cell type goes to the switch on inventory_type. In the new offered_in, CellType::item accepts the rows without an inventory, and any other cell type accepts the row whose inventory equals the one asked for. Comparing an empty optional with a value gives false, so raw materials never appear for a tech cell.

I considered having a single function with one switch on the kind and passing it a callback. That would cover ownership and gifts, but OpenEmptyInventoryCell starts from an inventory type and has no blueprint to switch on, so it would keep a second copy of the relation. A virtual function on Blueprint would spread crafting rules into the save records, which are meant to be plain data. Iterating over a std::tuple of rows serves both directions and stays local to this code.

Lookup by kind goes through with_row. It takes the blueprint, the answer for a kind without a row, and a function that receives the matching row together with the blueprint already cast to that row's class. This is the one downcast of the caller's blueprint that remains. owns and give then take a const Bp& directly, so Bp is deduced from the list and from the blueprint, and a disagreement between the two is a compile error instead of a bad read.

One thing the table does not check is the kind value itself. A row for BlueprintToolTech that states save_kind::BlueprintVehicleTech would still compile, since kind() is an ordinary virtual function and gives no constant to compare against. The correspondence is now written once per class, with the two names side by side in the same row, which is much easier to review than several switches that each have to get it right.

Take an owned tool blueprint whose target_tech is ToolTechType::crafter. Today PlayerHaveBlueprint goes to the BlueprintToolTech case, searches blueprints_tool_tech and returns true, and AddBluprint raises blueprint_allready_have and returns false. With the table, the rows before the tool row do not match its kind, the tool row runs owns on the same list, and both results are the same. A bare Blueprint, whose kind is save_kind::Blueprint, reaches the default today and counts as not owned. It matches no row afterwards, so with_row returns the false it was given.

For the crafting list, take cell 7 with CellType::item and InventoryType::player. The present code lists blueprints_raw_materials, stamps address 7 into each target and returns. In the new code only the raw material row has no inventory, so the same list is walked once with the same address. With CellType::tech and InventoryType::vehicle, only the vehicle row is accepted, which corresponds to the last case of the present switch. Since no two rows name the same inventory, exactly one list contributes and the order of the result cannot change.

The gift path keeps its failure handling. In AddBluprint, added starts at 0 and stays there for an unknown kind, and the following test on added == 0 then refuses the gift. I pass 0 as the answer for a kind without a row, so that test still sees the same number. When several catalogue entries share a target, give still returns how many it appended.

Two standard headers are needed, one for the optional and one for the tuple. The cost at run time is negligible: a lookup compares the kind with five rows instead of jumping through a switch, and these operations follow player actions and rewards rather than running in a tight loop. The public signatures do not move, so the item screens, the tech trees and the task rewards keep calling the same functions.

Because behaviour is meant to stay put, tests should pin the relation rather than the mechanism. For each of the five classes, a gift followed by an ownership check should report true, and a second gift should raise blueprint_allready_have. An empty item cell should offer raw material blueprints for every inventory type, and a tech cell should offer only the class of its inventory, with the tapped cell in each target. A blueprint of the base class should count as not owned, and CreateTechButton should refuse a raw material blueprint.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 #include "items/inventory.h"
 #include "platform/log.h"
@@ -10,13 +12,64 @@
 
 namespace {
 
+// What one class of blueprint means to the save, the catalogue and the crafting list. Both lists
+// are typed by Bp, so a row that mixes the lists of two classes does not compile.
+template <class Bp>
+struct blueprint_row {
+    save_kind kind;
+    // The inventory whose tech slots take the product; none for raw materials, which go into item
+    // cells.
+    std::optional<InventoryType> slots_of;
+    std::vector<std::shared_ptr<Bp>> GameSave::*owned;
+    std::vector<std::shared_ptr<const Bp>> item_catalogue::*catalogue;
+
+    bool offered_in(CellType cell_type, InventoryType inventory_type) const {
+        if (cell_type == CellType::item) return !slots_of;
+        return slots_of == inventory_type;
+    }
+};
+
+// The one place that ties a kind to its class, its lists and its slots: a new kind needs a row here.
+constexpr std::tuple k_blueprint_rows{
+    blueprint_row<BlueprintRawMaterial>{
+        save_kind::BlueprintRawMaterial, std::nullopt,
+        &GameSave::blueprints_raw_materials, &item_catalogue::blueprints_raw_material},
+    blueprint_row<BlueprintPlayerTech>{
+        save_kind::BlueprintPlayerTech, InventoryType::player,
+        &GameSave::blueprints_player_tech, &item_catalogue::blueprints_player_tech},
+    blueprint_row<BlueprintSpaceshipTech>{
+        save_kind::BlueprintSpaceshipTech, InventoryType::ship,
+        &GameSave::blueprints_spaceship_tech, &item_catalogue::blueprints_spaceship_tech},
+    blueprint_row<BlueprintToolTech>{
+        save_kind::BlueprintToolTech, InventoryType::tool,
+        &GameSave::blueprints_tool_tech, &item_catalogue::blueprints_tool_tech},
+    blueprint_row<BlueprintVehicleTech>{
+        save_kind::BlueprintVehicleTech, InventoryType::vehicle,
+        &GameSave::blueprints_vehicle_tech, &item_catalogue::blueprints_vehicle_tech},
+};
+
+template <class Fn>
+void for_each_row(Fn fn) {
+    std::apply([&](const auto&... rows) { (fn(rows), ...); }, k_blueprint_rows);
+}
+
+// Returns what `fn` gives for the row of bp's kind and `bp` as that row's class, or `unknown` when
+// the kind has no row. The cast is safe as long as each row names the kind of its own class.
+template <class R, class Fn>
+R with_row(const Blueprint& bp, R unknown, Fn fn) {
+    R result = unknown;
+    for_each_row([&]<class Bp>(const blueprint_row<Bp>& row) {
+        if (row.kind == bp.kind()) result = fn(row, static_cast<const Bp&>(bp));
+    });
+    return result;
+}
+
 // Owned means that a non-null entry has the same target; ingredients and other fields are not
-// compared. The cast of `bp` is unchecked, so Bp must be the class that matches bp.kind(), which
-// PlayerHaveBlueprint ensures by switching on the kind first. The requires test picks target_item
-// at compile time where Bp has that field, and target_tech otherwise.
+// compared. Bp is deduced from both arguments, so a list and a blueprint of different classes do
+// not compile. The requires test picks target_item at compile time where Bp has that field, and
+// target_tech otherwise.
 template <class Bp>
-bool owns(const std::vector<std::shared_ptr<Bp>>& owned, const Blueprint& bp) {
-    const auto& wanted = static_cast<const Bp&>(bp);
+bool owns(const std::vector<std::shared_ptr<Bp>>& owned, const Bp& wanted) {
     return std::any_of(owned.begin(), owned.end(), [&](const std::shared_ptr<Bp>& o) {
         if (!o) return false;
         if constexpr (requires { o->target_item; }) {
@@ -27,11 +80,10 @@
     });
 }
 
-// Appends a copy of every catalogue blueprint with the target of `bp`.
+// Appends a copy of every catalogue blueprint with the target of `wanted`.
 template <class Bp>
 int give(std::vector<std::shared_ptr<Bp>>& owned, const std::vector<std::shared_ptr<const Bp>>& catalogue,
-         const Blueprint& bp) {
-    const auto& wanted = static_cast<const Bp&>(bp);
+         const Bp& wanted) {
     int added = 0;
     for (const auto& entry : catalogue) {
         bool same = false;
@@ -69,36 +121,16 @@
 // Keeps raw material blueprints out of CreateTechButton, just as CreateItemButton refuses
 // everything but those.
 bool is_tech_blueprint(const Blueprint& bp) {
-    switch (bp.kind()) {
-        case save_kind::BlueprintPlayerTech:
-        case save_kind::BlueprintSpaceshipTech:
-        case save_kind::BlueprintToolTech:
-        case save_kind::BlueprintVehicleTech:
-            return true;
-        default:
-            return false;
-    }
+    return with_row(bp, false, [](const auto& row, const auto&) { return row.slots_of.has_value(); });
 }
 
 }  // namespace
 
-// The kind selects both the list to search and the type `bp` is cast to inside owns(), so each
-// case must pair a kind with its own list. An unknown kind counts as not owned.
+// The kind selects the row, and with it the list to search. An unknown kind counts as not owned.
 bool inventory::PlayerHaveBlueprint(const Blueprint& bp) const {
-    switch (bp.kind()) {
-        case save_kind::BlueprintRawMaterial:
-            return owns(m_save.blueprints_raw_materials, bp);
-        case save_kind::BlueprintPlayerTech:
-            return owns(m_save.blueprints_player_tech, bp);
-        case save_kind::BlueprintSpaceshipTech:
-            return owns(m_save.blueprints_spaceship_tech, bp);
-        case save_kind::BlueprintToolTech:
-            return owns(m_save.blueprints_tool_tech, bp);
-        case save_kind::BlueprintVehicleTech:
-            return owns(m_save.blueprints_vehicle_tech, bp);
-        default:
-            return false;
-    }
+    return with_row(bp, false, [&](const auto& row, const auto& wanted) {
+        return owns(m_save.*row.owned, wanted);
+    });
 }
 
 bool inventory::AddBluprint(const Blueprint& bp, bool message) {
@@ -110,26 +142,9 @@
     }
     // Owned blueprints are copies: the crafting list writes its scratch target
     // into them, and the catalogue stays read-only.
-    int added = 0;
-    switch (bp.kind()) {
-        case save_kind::BlueprintRawMaterial:
-            added = give(m_save.blueprints_raw_materials, m_catalogue.blueprints_raw_material, bp);
-            break;
-        case save_kind::BlueprintPlayerTech:
-            added = give(m_save.blueprints_player_tech, m_catalogue.blueprints_player_tech, bp);
-            break;
-        case save_kind::BlueprintSpaceshipTech:
-            added = give(m_save.blueprints_spaceship_tech, m_catalogue.blueprints_spaceship_tech, bp);
-            break;
-        case save_kind::BlueprintToolTech:
-            added = give(m_save.blueprints_tool_tech, m_catalogue.blueprints_tool_tech, bp);
-            break;
-        case save_kind::BlueprintVehicleTech:
-            added = give(m_save.blueprints_vehicle_tech, m_catalogue.blueprints_vehicle_tech, bp);
-            break;
-        default:
-            break;
-    }
+    const int added = with_row(bp, 0, [&](const auto& row, const auto& wanted) {
+        return give(m_save.*row.owned, m_catalogue.*row.catalogue, wanted);
+    });
     const auto target = blueprint_target(bp);
     if (added == 0 || !target) {
         // A gift the catalogue has no blueprint for: announce nothing.
@@ -271,24 +286,9 @@
                                                                           CellType cell_type,
                                                                           InventoryType inventory_type) {
     std::vector<std::shared_ptr<Blueprint>> out;
-    if (cell_type == CellType::item) {
-        list_with_targets(m_save.blueprints_raw_materials, cell, out);
-        return out;
-    }
-    switch (inventory_type) {
-        case InventoryType::player:
-            list_with_targets(m_save.blueprints_player_tech, cell, out);
-            break;
-        case InventoryType::ship:
-            list_with_targets(m_save.blueprints_spaceship_tech, cell, out);
-            break;
-        case InventoryType::tool:
-            list_with_targets(m_save.blueprints_tool_tech, cell, out);
-            break;
-        case InventoryType::vehicle:
-            list_with_targets(m_save.blueprints_vehicle_tech, cell, out);
-            break;
-    }
+    for_each_row([&](const auto& row) {
+        if (row.offered_in(cell_type, inventory_type)) list_with_targets(m_save.*row.owned, cell, out);
+    });
     return out;
 }
 
